When timed operations run inside one another during a measurement run, the report gives each one its full duration and nothing connects them. A slow outer operation looks guilty even if an inner one took nearly all the time, and anyone who adds up durations counts the inner time twice. A record filed while a scope is open should name the innermost scope that was already open at the record's start, under `parent`. A scope that contained other timed scopes should also report its own share of the time, under `selfMs`. Records without such nesting should look as they do today.

A `Scope` measures its lifetime and hands `add()` an operation, a start and an elapsed time, with `id` as the one extra value. `add()` then writes `operation`, `startMs` and `durationMs` into the record. None of these fields says whether the scope ran inside another one, although the program knows that at the moment the scope closes.

Take a scope "outer" that opens at 10000 µs and a scope "inner" that opens at 12000 µs, closes at 40000 µs and lies inside it. "outer" closes at 42000 µs, and both have a threshold of 5000 µs. Today the report holds "inner" with `startMs` 12 and `durationMs` 28, and "outer" with `startMs` 10 and `durationMs` 32. The two look like 60 ms of work, while only 32 ms passed.

A reader can compare the intervals and guess at the nesting, but the guess is weak. A nested scope that stays below its threshold is never passed to `add()`, so its time seems to belong to the outer operation. Records also leave the rolling window when it is full, and then the interval needed for the comparison may be gone. The relation has to be captured while the scopes are alive.

I therefore keep a list of the scopes that are open on the application thread, in order of opening. Each entry holds the scope's address, its operation, its start and the time already spent in scopes nested directly inside it. The list is private to this source file, because `Scope` is declared in a header and the bookkeeping needs no new member there.

With the list in place, "inner" gets `parent` set to "outer", and "outer" gets `selfMs` 4, which is its 32 ms minus the 28 ms of "inner". Both durations and both start times stay what they are. The reader sees at once that "outer" is slow only because of what it contains.

The parent is looked up in `add()`, not in the `Scope` destructor. Several callers file records directly with a duration of zero, such as the decoder reuse marker, and those gain just as much from knowing which operation they happened in. Since the destructor takes its own scope off the list before it calls `add()`, a scope can't be named as its own parent.

A direct caller can also pass a start that lies in the past; the heartbeat does so with its previous beat. If a heartbeat with start 8000 is filed while "outer" is open since 10000, it did not begin inside "outer", so naming "outer" would be wrong. The lookup walks from the innermost entry outwards and takes the first one whose start is at or before the record's start. In this example the heartbeat gets no `parent`, unless a further scope was open since, say, 5000, in which case that one is named.

For the nested time I count every scope that closes, whether or not it reaches its threshold. The alternative is to count only recorded scopes, so that `selfMs` and the durations of the visible children add up. That would charge a nested scope of 3000 µs with a threshold of 5000 µs to the outer operation, which is the very confusion I want to remove. So the destructor closes the entry first and compares `elapsed` with `thresholdUs` afterwards. The comparison itself keeps its boundary: a scope whose elapsed time equals the threshold is still recorded.

A scope charges only its nearest enclosing scope, not all of them. With three levels, the innermost time is part of the middle scope's elapsed time, and the outer scope receives that elapsed time once. Charging all levels would subtract the innermost time twice from the outermost scope. Records that are passed straight to `add()` charge nobody, because their durations may describe a wait or a gap and not work done inside the scope.

Scopes normally close in reverse order of opening, but one that is allocated with `new` can be deleted at any time, and the tests do create one that way. Popping the last entry blindly would then remove the wrong scope, so I search for the address, starting with the innermost entry. When scopes overlap without proper nesting, the charged times can exceed the enclosing scope's elapsed time. `selfMs` is therefore held at zero or above.

`add()` ignores calls from other threads, and the collections belong to the application thread. The new list follows the same rule: the constructor registers a scope only on that thread, and closing one elsewhere leaves the list alone. No lock is needed. Outside a run the constructor returns right after it has found the flag down, so an inactive scope never touches the list.

`begin()` has to clear the list before it raises the flag. A scope that is still open from an earlier run has a start counted from the old origin, and comparing it with new start times would be meaningless. After the clear, such a scope is neither named as a parent nor charged with nested time. When it closes later, the search does not find it and nothing is charged to a scope of the new run.

Existing readers of the JSON should notice little. `parent` appears only when an enclosing scope exists, and `selfMs` only when nested scopes took measurable time, so a scope on its own still yields the same four fields. If a caller supplies its own `parent` in `extra`, I keep that value, because today it passes through untouched. I also leave the number of records alone, since a separate summary record could upset code that counts them.

A test should open two scopes with threshold zero, close them in order, and check that the inner record names the outer operation and that the outer `selfMs` equals its duration minus the inner one. Further cases should cover a nested scope below its threshold, a direct record that starts before the open scope, and two heap scopes closed in the order in which they opened. A last case should leave a scope open across `begin()` and check that new records do not name it.

@@ -4,6 +4,10 @@
  * which files the record in a rolling window and, when long enough, among the critical ones too.
  * finish() ends the run, merges both collections and empties them. Start times count from the
  * origin set by begin(), so they compare only within one run.
+ *
+ * Scopes can nest. A record filed inside an open scope names that scope's operation as "parent",
+ * and a scope that contained others reports as "selfMs" the part of its duration spent outside
+ * them. Both keys are left out where there is no nesting.
  */
 #include "app/playbackdiagnostics.h"
 
@@ -12,6 +16,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace PlaybackDiagnostics {
 
@@ -26,6 +32,49 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// A scope of the current run that has not closed yet. nestedUs sums the scopes that have closed
+// directly inside it, including those too short to be recorded.
+struct OpenScope
+{
+    const Scope* scope;
+    QString operation;
+    qint64 startUs;
+    qint64 nestedUs;
+};
+
+// In order of opening, the innermost last. Touched on the application thread only.
+std::vector<OpenScope> openScopes;
+
+// The innermost scope that was already open at startUs, or null. The start has to be compared
+// because add() also takes records that began before the scope they are filed in.
+OpenScope* enclosingScope(qint64 startUs)
+{
+    for (auto it = openScopes.rbegin(); it != openScopes.rend(); ++it) {
+        if (it->startUs <= startUs)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Takes the scope off the open ones, charges its time to the scope around it and returns the time
+// spent in scopes nested inside it. A scope on the heap can close out of order, so the entry is
+// searched for. One left over from an earlier run is not found and charges nobody.
+qint64 closeScope(const Scope* scope, qint64 startUs, qint64 elapsedUs)
+{
+    if (!onApplicationThread())
+        return 0;
+    const auto found = std::find_if(openScopes.rbegin(), openScopes.rend(),
+        [scope](const OpenScope& candidate) { return candidate.scope == scope; });
+    if (found == openScopes.rend())
+        return 0;
+    const qint64 nestedUs = found->nestedUs;
+    openScopes.erase(std::next(found).base());
+    // Only the nearest one is charged; it passes the time on as part of its own when it closes.
+    if (OpenScope* outer = enclosingScope(startUs))
+        outer->nestedUs += elapsedUs;
+    return nestedUs;
 }
 
 // Below capacity the record is simply appended. At capacity a linear search finds the shortest
@@ -60,6 +109,8 @@
     origin = Clock::now();
     events.clear();
     critical.clear();
+    // Scopes still open from an earlier run count from the old origin and cannot enclose new ones.
+    openScopes.clear();
     // Raised last, so a scope that sees the flag finds the new origin in place.
     active.exchange(true);
 }
@@ -71,6 +122,12 @@
     extra.insert(QLatin1String("operation"), operation);
     extra.insert(QLatin1String("startMs"), double(startUs) / 1000.0);
     extra.insert(QLatin1String("durationMs"), double(durationUs) / 1000.0);
+    // A closing scope has left the open ones by now, so it never names itself. A value that the
+    // caller supplies is kept.
+    if (!extra.contains(QLatin1String("parent"))) {
+        if (const OpenScope* outer = enclosingScope(startUs))
+            extra.insert(QLatin1String("parent"), outer->operation);
+    }
     if (events.size() >= size_t(EventCapacity))
         events.pop_front();
     events.push_back(extra);
@@ -117,8 +174,12 @@
     , id(std::move(id))
     , thresholdUs(thresholdUs)
 {
-    if (active)
-        startUs = nowUs();
+    if (!active)
+        return;
+    startUs = nowUs();
+    // The parameter has been moved from, so the name is read from the member.
+    if (onApplicationThread())
+        openScopes.push_back({ this, this->operation, startUs, 0 });
 }
 
 Scope::~Scope()
@@ -126,8 +187,16 @@
     if (!active)
         return;
     const qint64 elapsed = nowUs() - startUs;
-    if (elapsed >= thresholdUs)
-        add(operation, startUs, elapsed, QJsonObject { { QLatin1String("id"), id } });
+    // Closed before the threshold is checked: a scope too short for a record of its own still
+    // must not count as the enclosing scope's own time.
+    const qint64 nestedUs = closeScope(this, startUs, elapsed);
+    if (elapsed < thresholdUs)
+        return;
+    QJsonObject extra { { QLatin1String("id"), id } };
+    // Scopes that overlap without nesting can be charged for more than the elapsed time.
+    if (nestedUs > 0)
+        extra.insert(QLatin1String("selfMs"), double(std::max(elapsed - nestedUs, qint64(0))) / 1000.0);
+    add(operation, startUs, elapsed, extra);
 }
 
 DeferredDeletion::DeferredDeletion(QObject* parent, QObject* target, QString operation)
